The FTP exchange tests check the status after a failed upload or download, but most of them never check that the officer is told why it failed. If the reason dropped out of the message, the cases for a missing local file, a name the server refuses, a missing remote file and an upload cut off midway would still pass. These cases should fail when the client's reason is absent from the message. A refused login, store or fetch should also be testable without a server, so that the outcome of each is checked on machines that cannot run one.

The weakness is in what the failure tests look at. After a failed upload, uploadFailureReported compares status(app) with kUploadFailed and then looks at the entries of wwwroot. interruptedUploadKeepsRemoteFile compares the same status and the bytes of the remote A.ini. In failedDownloadKeepsLocalFiles, the branch for an existing BL looks at the folder's entries and the bytes of the old file. These checks show that nothing was damaged, but none of them looks at the message the officer reads.

That message matters because the status is coarse. kUploadFailed is the same for a local file that is gone and for a server that refuses the name, yet the officer has to do something different in each case. The FtpClient header describes lastError() as why the last operation failed, for the officer. If the exchange stopped passing that text on, the three tests would go on passing, and the officer would be left with a bare failure.

The second gap is in RecordingFtp. Each of its four operations appends a line to calls and returns true, and lastError() always returns an empty string. It can therefore show which requests the exchange makes when everything works, but it cannot play a server that says no. Any failure case has to go through a real server, and those tests begin with HB_REQUIRE(haveServer_, ...), which skips them outside CI when pyftpdlib is missing.

I therefore want two things that serve one purpose. The existing failure tests should compare the last message box with the client's own reason, and RecordingFtp should be able to refuse a request and give a reason for it. The first covers the reasons real clients produce. The second covers the path from client to officer on every machine, with a reason whose exact text the test controls.

For the fake, I add a public string, refused, that holds the first word of the requests to turn down: connect, cd, put or get. These words already start the logged lines, so the fake needs no second vocabulary. An enum would also work, but the data rows would then need an enum column and the log would still use words. The string defaults to empty, and no logged line has an empty first word, so a RecordingFtp that nobody configures accepts everything as it does today.

All four overrides then go through one private function, reply, which logs the call, decides whether it is accepted and sets the error text. Logging comes before the decision, so a refused request still appears in calls. That order is important, because a test must be able to see that the refused request was really made. An accepted request clears the error, so lastError() always speaks about the last operation, which is what the interface promises.

Take a put request as an example. Today putFile appends a line that begins with put and returns true, and lastError() is empty, so no test can reach the failure path this way. With refused set to "put", the same line is appended, putFile returns false and lastError() gives 模拟的原因：put 被拒绝. The connect and cd requests before it still succeed, so the exchange gets as far as the store and fails exactly there.

For the comparison itself, I prefer a helper that returns a description over one that returns a bool. untoldReason gives an empty string when the last message box contains the client's reason, and otherwise says what is wrong. QCOMPARE against an empty QString then prints that description when it fails. A bool under QVERIFY would only say that something was false, and whoever reads the test log would have to run the test again to learn what the officer saw.

The helper has to treat an empty reason as a failure of its own. QString::contains returns true for an empty argument, so a plain containment check would pass for a client that gives no reason at all. With an empty lastError() the helper returns "the client gives no reason". If the client's reason were X and the box held only Y, it would return a sentence quoting Y as what the officer reads and X as what was expected.

The new data-driven test, refusedStepReported, has four rows: login and store for the upload, login and fetch for the download. Each row fixes the menu item, the refused word and the expected status. The test also checks that the refused request is the last one in calls. For a refused login, this means that the exchange goes no further, so it never tries to store or fetch without a session. I compare only the first word, because the arguments are not what this test is about.

I compare the reason only in the store and fetch rows. For a refused login, the status kLoginFailed already speaks of the login itself, and I would have to check first whether the exchange also shows the client's text there. Asserting that without knowing it would invent a requirement. The condition in the test is therefore that the outcome is not kLoginFailed, with a comment that says what the reason check is for.

The test needs a little care in its set-up. I create BL first, so that a failed download can only come from the refused get and not from a missing folder. I also queue a real local file for the upload; for the download the queued path is probably just left unused. At the end BL must be empty in all four rows, because a refused fetch must leave nothing there and an upload has no business in that folder.

In the tests with a real server, the new check joins the existing ones and replaces none of them. In failedDownloadKeepsLocalFiles I put it in the branch where BL exists, which is the row with the missing remote file, because there the reason comes from the transfer itself. When BL is missing, the failure may be noticed before the client is asked, so that row keeps its present check that BL is not created. The other two tests get the check for every run.

One assumption remains to be confirmed by running the suite: that the exchange quotes the client's text unchanged inside its message. Since FtpClient offers the exchange no other source for a reason, this is probably so. The opening comment of the file also has to change, because it says that RecordingFtp only logs the requests, and that stops being true. The program itself needs no change, since this only pins down what it should already do.

@@ -1,12 +1,12 @@
 /*
  * Checks the FTP exchange of record templates: the server panel, the input checks made before any
  * transfer, and real uploads and downloads through SystemFtpClient. Cases that need no server use
- * RecordingFtp, which only logs the requests. Transfers run against a shared pyftpdlib server
- * started once in initTestCase, or against per-test servers from ftp_server.py started with a
- * chosen behaviour. All tests share root_, the account's login folder, which init empties and
- * refills with an empty wwwroot before every test or data row. Tests that need a server call
- * HB_REQUIRE on haveServer_, and rawFiles reads server file names as bytes so that GBK names can
- * be compared.
+ * RecordingFtp, which logs the requests and can refuse one. Transfers run against a shared
+ * pyftpdlib server started once in initTestCase, or against per-test servers from ftp_server.py
+ * started with a chosen behaviour. All tests share root_, the account's login folder, which init
+ * empties and refills with an empty wwwroot before every test or data row. Tests that need a
+ * server call HB_REQUIRE on haveServer_, and rawFiles reads server file names as bytes so that GBK
+ * names can be compared.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -46,29 +46,38 @@
 const QByteArray kTemplate =
     QByteArray("[set]\r\nnum1=2026\r\nnum10=\xd5\xc5\xc8\xfd\r\n") + QByteArray("\x00\xff\n\r", 4);
 
-// Records what the exchange asks of the server.
+// Records what the exchange asks of the server, and refuses one kind of request when told to.
 class RecordingFtp : public FtpClient {
   public:
-    // Every override logs one line and reports success, so a test can compare the full list of
+    // Every override logs one line, refused or not, so a test can compare the full list of
     // requests, including their order and arguments.
     bool connect(const QString& host, const QString& account, const QString& password) override {
-        calls << QStringLiteral("connect %1 %2 %3").arg(host, account, password);
-        return true;
+        return reply(QStringLiteral("connect %1 %2 %3").arg(host, account, password));
     }
     bool setCurrentDirectory(const QString& path) override {
-        calls << QStringLiteral("cd ") + path;
-        return true;
+        return reply(QStringLiteral("cd ") + path);
     }
     bool putFile(const QString& localPath, const QString& remoteName) override {
-        calls << QStringLiteral("put %1 %2").arg(localPath, remoteName);
-        return true;
+        return reply(QStringLiteral("put %1 %2").arg(localPath, remoteName));
     }
     bool getFile(const QString& remoteName, const QString& localPath) override {
-        calls << QStringLiteral("get %1 %2").arg(remoteName, localPath);
-        return true;
-    }
-    QString lastError() const override { return {}; }
+        return reply(QStringLiteral("get %1 %2").arg(remoteName, localPath));
+    }
+    QString lastError() const override { return error_; }
     QStringList calls;
+    // The first word of the requests that fail: connect, cd, put or get. Empty: all succeed.
+    QString refused;
+
+  private:
+    // Logs the request and answers it. As with a real client, the reason belongs to the last
+    // operation, so a request that succeeds clears it.
+    bool reply(const QString& call) {
+        calls << call;
+        const bool accepted = call.split(' ').front() != refused;
+        error_ = accepted ? QString() : QStringLiteral("模拟的原因：%1 被拒绝").arg(refused);
+        return accepted;
+    }
+    QString error_;
 };
 
 // The box design names map as 20 host, 23 file name, 21 account and 22 password, the same boxes
@@ -84,6 +93,16 @@
 // The exchange reports its outcome through the record's hidden status message.
 QString status(const TestApp& app) {
     return app.ctx.record->hidden(Hidden::statusMessage);
+}
+
+// Empty when the last message box holds the client's reason for the failure, else what is wrong.
+// A missing reason is named separately, since every text contains the empty one.
+QString untoldReason(const TestApp& app, const FtpClient& ftp) {
+    const QString reason = ftp.lastError();
+    if (reason.isEmpty()) return QStringLiteral("the client gives no reason");
+    const QString told = app.dialogs.lastText();
+    if (told.contains(reason)) return {};
+    return QStringLiteral("the officer reads \"%1\" without the reason \"%2\"").arg(told, reason);
 }
 
 // Hidden entries are included so that a leftover part file would show up, and sorting by name
@@ -314,6 +333,42 @@
         }
     }
 
+    // The request that fails decides the status, and nothing more is asked of the server.
+    void refusedStepReported_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("upload, login") << "笔录上传"
+                                       << "connect" << kLoginFailed;
+        QTest::newRow("upload, store") << "笔录上传"
+                                       << "put" << kUploadFailed;
+        QTest::newRow("download, login") << "笔录下载"
+                                         << "connect" << kLoginFailed;
+        QTest::newRow("download, fetch") << "笔录下载"
+                                         << "get" << kDownloadFailed;
+    }
+    // Needs no server: the recording client refuses the request and gives the reason itself.
+    void refusedStepReported() {
+        QFETCH(QString, item);
+        QFETCH(QString, refused);
+        QFETCH(QString, outcome);
+        TestApp app;
+        RecordingFtp ftp;
+        ftp.refused = refused;
+        app.ctx.ftp = &ftp;
+        // With BL in place a download can fail only because of the refused request.
+        QDir().mkpath(app.ctx.paths.blDir());
+        app.dialogs.files.enqueue(localFile(QStringLiteral("t.ini")));
+        fill(app, QStringLiteral("h"), QStringLiteral("A"));
+        app.trigger(item);
+        QCOMPARE(status(app), outcome);
+        QVERIFY(!ftp.calls.isEmpty());
+        QCOMPARE(ftp.calls.back().split(' ').front(), refused);
+        // A failed transfer has many causes, so its message must carry the client's reason.
+        if (outcome != kLoginFailed) QCOMPARE(untoldReason(app, ftp), QString());
+        QVERIFY(entries(app.ctx.paths.blDir()).isEmpty());
+    }
+
     void uploadStoresUnderTypedName_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("typed");
@@ -374,6 +429,8 @@
         fill(app, QStringLiteral("127.0.0.1"), typed);
         app.trigger(QStringLiteral("笔录上传"));
         QCOMPARE(status(app), kUploadFailed);
+        // The status is the same for both rows; only the reason tells the officer them apart.
+        QCOMPARE(untoldReason(app, ftp), QString());
         // After either failure wwwroot holds only the blocking folder.
         QCOMPARE(entries(www()), QStringList{"D.ini"});
     }
@@ -434,6 +491,8 @@
         if (haveBl) {
             QCOMPARE(entries(bl), QStringList{"A.ini"});
             QCOMPARE(readFileBytes(bl + "/A.ini"), old);
+            // The officer learns why the remote file did not come.
+            QCOMPARE(untoldReason(app, ftp), QString());
         } else {
             QVERIFY(!QFileInfo::exists(bl));
         }
@@ -668,6 +727,8 @@
         QTimer::singleShot(1000, app.window.get(), [&slow] { slow.stop(); });
         app.trigger(QStringLiteral("笔录上传"));
         QCOMPARE(status(app), kUploadFailed);
+        // A connection lost midway is explained like any other failure.
+        QCOMPARE(untoldReason(app, ftp), QString());
         QCOMPARE(readFileBytes(www(QStringLiteral("A.ini"))), kTemplate);
     }
 
